The data settings tab shows counts of groups, items, directories, files and links. The tests check these counts only when the tab opens or when data are added to the store. A tab that keeps stale numbers after something is removed, changed or replaced would go unnoticed, although people would then read wrong figures. Please cover the statistics over an open tab when an item or a group with its items is deleted, when an item changes its type, when data are imported, and when a backup is restored. The existing test of additions should also confirm that it starts from zero.

The existing test Statistics_FollowTheStore shows the tab first and then adds a group and items, so it does prove that the counts react to a change. However, every step in it makes the store larger. Commands_CountInTheTotalOnly goes the other way round: it builds the state first and then looks at the tab once. Neither of them asks what the rows say after something has gone away or has turned into something else.

That leaves room for a plausible regression. Suppose somebody replaced the recount by a running tally that is raised with each added item. The additions in Statistics_FollowTheStore would still end at three links, and the test would pass. Deleting a file afterwards would leave the file count and the total one too high, and no check here would object.

AppState offers several operations that change the counts in different ways. deleteItem takes one item out, deleteGroup takes a group and its items, and updateItem replaces an item whole, including its type. importData and restoreFromBackup replace all groups and items at once. I want one test for each of these five, because each moves the figures in its own pattern and a failure should point to the operation that caused it.

All of these tests need the same starting point: a shown tab over a store with items of every type in more than one group. I put that into a small fixture, DataSettingsTabStatisticsTest, which derives from DataSettingsTabTest and lives in an unnamed namespace in this file. Adding the set-up to the shared fixture would burden tests that have no use for it. Repeating the set-up in each test would bury the one line that matters. The existing tests keep their suite name, so a filter that selects them by name still works.

The store in the fixture holds two groups. "Work" has a directory, two files and a link, while "Errands" has a link and a command. A helper named figures reads the five rows in order and joins the numbers, so the starting state reads "2 6 1 2 2": two groups, six items, one directory, two files and two links. SetUp asserts exactly that, which means each test begins from counts that are known to be right. Comparing all five numbers at once also catches a change that spills into a row it should leave alone.

For deletion, removing one file must give "2 5 1 1 2", so the total and the file count both fall by one. With the tally imagined above, the tab would still say "2 6 1 2 2", and the new check would fail where the present ones pass. I then delete the command in the same test and expect "2 4 1 1 2". A command has no row of its own, so the total is the only number that may fall. Deleting "Work" as a whole must leave "1 2 0 0 1", because the link and the command in the other group stay.

The change of type is the subtle case, since the number of items stays the same. Code that recounted only when the length of the list changed would miss it entirely. Turning a file into a link must give "2 6 1 1 3", and turning that same item into a command must give "2 6 1 1 2". In the second step the item leaves the link count without entering another one, while the total remains at six. I copy the stored value and alter only its type, so the id still matches and updateItem finds the item.

Import and restore replace everything, so they show that old counts do not linger beside new ones. Importing a document with one group and one directory must give "1 1 1 0 0". For the backup I let the backup service write the fixture's data, delete both groups, and check that the tab reads "0 0 0 0 0" before I restore. Without that middle check, a tab that ignored all three operations would still show the original numbers at the end and pass. I assert that the backup was made before using it, because createBackup returns none when encoding or writing fails.

I call the store's operations directly and do not go through the tab's buttons. The subject here is whether the statistics follow the store, and the buttons would bring in a file chooser and a confirmation that can fail for other reasons. I read the figures immediately after each operation without waiting, just as the existing test of additions does. AppState emits its signals once an operation has done all its work, so a slot that recounts sees the finished data.

Statistics_FollowTheStore itself gets a check that all five rows read "0" before the group is added. It then demonstrates a change from a known state within one test. Finally, the comment at the top of the file says that each test builds its state and calls show, and this no longer holds for the tests whose SetUp does both. I therefore mention that exception there, along with the newly covered operations.

@@ -3,13 +3,46 @@
  * test builds or changes state, calls show to create the tab over it, and reads the tab's visible
  * texts in order. figure finds the number beside a row title. The tests cover the order of
  * sections and rows, scrolling to a control reached by the keyboard, live updates of the counts,
- * and which item types are counted where.
+ * which item types are counted where, and the counts after data are deleted, changed, imported or
+ * restored. In the tests of DataSettingsTabStatisticsTest, SetUp fills the store and calls show.
  */
 #include "views/DataSettingsTabTest.h"
 
 using namespace Qt::StringLiterals;
 
 namespace lanternix {
+
+namespace {
+
+/// The statistics of a tab over a store that already holds two groups and items of every type.
+class DataSettingsTabStatisticsTest : public DataSettingsTabTest {
+ protected:
+  const PathGroup work = group(u"Work"_s);
+  const PathGroup errands = group(u"Errands"_s, 1);
+  const PathItem file = typed(ItemType::file, work);
+  const PathItem command = typed(ItemType::command, errands);
+  const DataDocument data{{work, errands},
+                          {typed(ItemType::directory, work), file, typed(ItemType::file, work),
+                           typed(ItemType::link, work), typed(ItemType::link, errands), command}};
+
+  void SetUp() override {
+    state = makeState(data.groups, data.items);
+    show();
+    ASSERT_EQ(figures(), u"2 6 1 2 2"_s);
+  }
+
+  /// The numbers of groups, all items, directories, files and links, separated by spaces.
+  QString figures() const {
+    QStringList result;
+    for (const QString &title :
+         {u"Groups"_s, u"Total Items"_s, u"Directories"_s, u"Files"_s, u"Links"_s}) {
+      result.append(figure(title));
+    }
+    return result.join(u' ');
+  }
+};
+
+}  // namespace
 
 TEST_F(DataSettingsTabTest, TheTab_HasItsSectionsAndRowsInOrder) {
   // A backup is normally made at start-up; emptying the directory makes the list read "Saved
@@ -60,6 +93,10 @@
 TEST_F(DataSettingsTabTest, Statistics_FollowTheStore) {
   const PathGroup group = this->group(u"Work"_s);
   show();
+  for (const QString &title :
+       {u"Groups"_s, u"Total Items"_s, u"Directories"_s, u"Files"_s, u"Links"_s}) {
+    EXPECT_EQ(figure(title), u"0"_s);
+  }
   // The group and items are added after the tab exists, so the counts must update from the store's
   // changes, not just when the tab is built.
   state->addGroup(group);
@@ -74,6 +111,30 @@
   EXPECT_EQ(figure(u"Links"_s), u"3"_s);
 }
 
+TEST_F(DataSettingsTabStatisticsTest, ADeletedItem_IsCountedNoLonger) {
+  state->deleteItem(file.id);
+  EXPECT_EQ(figures(), u"2 5 1 1 2"_s);
+  // A command has no row of its own, so only the total falls.
+  state->deleteItem(command.id);
+  EXPECT_EQ(figures(), u"2 4 1 1 2"_s);
+}
+
+TEST_F(DataSettingsTabStatisticsTest, ADeletedGroup_TakesItsItemsAlong) {
+  state->deleteGroup(work.id);
+  // The link and the command of the other group stay.
+  EXPECT_EQ(figures(), u"1 2 0 0 1"_s);
+}
+
+TEST_F(DataSettingsTabStatisticsTest, AChangedType_MovesTheItemBetweenTheCounts) {
+  PathItem changed = file;
+  changed.type = ItemType::link;
+  state->updateItem(changed);
+  EXPECT_EQ(figures(), u"2 6 1 1 3"_s);
+  changed.type = ItemType::command;
+  state->updateItem(changed);
+  EXPECT_EQ(figures(), u"2 6 1 1 2"_s);
+}
+
 TEST_F(DataSettingsTabTest, Commands_CountInTheTotalOnly) {
   const PathGroup group = this->group(u"Work"_s);
   // The state is rebuilt before show so that the tab is made over a store that already holds a
@@ -86,4 +147,21 @@
   }
 }
 
+TEST_F(DataSettingsTabStatisticsTest, ImportedData_ReplaceTheCounts) {
+  state->importData(*DataDocument{{errands}, {typed(ItemType::directory, errands)}}.encoded());
+  EXPECT_EQ(figures(), u"1 1 1 0 0"_s);
+}
+
+TEST_F(DataSettingsTabStatisticsTest, ARestoredBackup_BringsTheCountsBack) {
+  const std::optional<BackupInfo> backup =
+      state->backupService().createBackup(data, state->backupRetentionDays());
+  ASSERT_TRUE(backup.has_value());
+  state->deleteGroup(work.id);
+  state->deleteGroup(errands.id);
+  // Only from zero does the restored count differ from one that never changed.
+  EXPECT_EQ(figures(), u"0 0 0 0 0"_s);
+  state->restoreFromBackup(*backup);
+  EXPECT_EQ(figures(), u"2 6 1 2 2"_s);
+}
+
 }  // namespace lanternix
